The integer grammar fuzz target mostly feeds parseInt32 raw bytes, which seldom spell the cases that matter: a sign in front of a prefix, a long run of zeros, or a number right at the edge of the 32-bit range. It also writes numbers back without trying a plus sign or the "0x" and "X" prefixes, and it never requires that a number spelled slightly wrong is refused. Please make the target reach such texts readily and check both sides of the grammar. Existing inputs must keep testing what they test today.

The target turns its input into one text. The first byte modulo 4 selects a mode: mode 0 builds the text with in.text(64), and the other three take the remaining bytes as Latin-1. That text goes through parseInt32 and expected, and the two answers must agree. A value is then written in several forms, each of which must read back as that value.

The comparison is sound, but it is only as good as the texts that reach it. Almost every random byte string is refused at once, so agreement on it says little. The interesting decisions lie at 2147483647 and 2147483648, at the largest hexadecimal value that fits in 32 bits, and in combinations such as a sign followed by "$". A fuzzer has to find about ten consecutive correct digits before it stands next to a decimal limit, and nothing in the way the text is built helps it get there.

The written forms have a gap of their own. The comment promises each of the forms the grammar knows, yet the list has the plain decimal, the decimal after two spaces, and hexadecimal after "$", "0X" and " x000". The header of parseInt32 also allows a leading "+" and the prefixes "0x" and "X", and none of these is written. All the forms are valid too, so the loop can show that parseInt32 accepts enough, but never that it accepts too much.

I want a second text built from the grammar's own parts: up to three spaces, an optional sign, an optional prefix, up to twelve zeros, and a number within four of 0, INT32_MAX or UINT32_MAX. The number is written in base 16 when there is a prefix and in base 10 otherwise. With a small chance, one UTF-16 unit of any value is inserted somewhere, which covers junk before, inside and after the digits. The builder does not need to know whether its result is valid, because expected still decides that.

The obvious place for this would be a new mode next to mode 0, but that would change the meaning of some first bytes. The replay build runs a stored corpus and regression inputs through this same entry point, so an input kept for one particular text could silently start to test another. Instead, I read the same bytes twice with two fuzz::Input objects: once exactly as today, and once as choices for the assembled text. Each stored input keeps its present text and gains a second one. The price is roughly twice the work per input, which is acceptable for strings this short.

Since two texts now need the same treatment, the checks belong in a function of their own, checkText, and the entry point only decides which texts to pass to it. Each text supplies its own value for the written forms: the number it holds, or its hash when it holds none.

For example, take the five bytes 00 02 00 01 05. Today the first byte selects mode 0, the second selects UTF-8, and the third gives a length of zero, so the text is empty and the boundary is never touched. That empty text is still checked afterwards. Read as choices, the same bytes mean no spaces, a minus sign, no prefix, the INT32_MAX limit and an offset of plus one. The bytes then run out, every later choice is the smallest one, and the text is "-2147483648", which must read as the lowest 32-bit value. With 00 as the second byte the text is "2147483648", which must be refused.

The refused spellings derive from the same value. I append a space or a dot to the decimal, put a sign in front of "$" and "0x", and put a space between "$" and the digits. I also move the value 2^32 further from zero. For 7, that last form is "4294967303", and the hexadecimal counterpart is "$100000007". A parser that lets its arithmetic wrap would read both as 7, so these two catch a mistake that ordinary junk does not. The check demands no value directly, rather than asking expected, so a mistake shared by both readings would still show.

A few edge cases decide the details. The "+" form only makes sense for a value that is not negative, so a negative value repeats its plain decimal there. The hexadecimal digits are padded to eight before the extra "1" goes in front, otherwise a small value would stay within 32 bits and be accepted rightly. Adding 2^32 is done in qint64 and follows the sign of the value, so the result is out of range for every qint32. In the builder, each choice that depends on order is taken in its own statement, because the evaluation order of function arguments is not fixed.

All of these expectations follow from the grammar that the header documents: nothing may follow the digits, a prefix comes without a sign, and the digits must fit in 32 bits. parseInt32 should therefore pass unchanged. As a next step, it would be worth keeping the two boundary inputs above as regression inputs, so that the replay covers both sides of the decimal limit without a fuzzing run.

@@ -1,12 +1,14 @@
 // The integer grammar of the settings file: parseInt32 against a reading of
 // the grammar written the long way (digits kept as text, no arithmetic until
-// the length is known), and every number written out reads back.
+// the length is known), every number written out reads back, and the same
+// number spelled just outside the grammar is refused.
 #include "FuzzSupport.h"
 #include "text/NumberParse.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 using ostrel::parseInt32;
@@ -65,8 +67,64 @@
     return qint32(value);
 }
 
+// Text put together from the grammar's own parts, each chosen by the input:
+// spaces, a sign, a prefix, zeros and a number within four of a limit, which
+// raw bytes seldom spell. At times one unit of any value lands somewhere in it.
+QString assembled(fuzz::Input& in) {
+    const QStringView prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    const qint64 limits[] = {0, INT32_MAX, UINT32_MAX};
+
+    QString text = QString(in.upTo(3), u' ');
+    const uint32_t sign = in.upTo(2);
+    if (sign > 0)
+        text += sign == 1 ? u'+' : u'-';
+    const uint32_t prefix = in.upTo(uint32_t(std::size(prefixes)));
+    if (prefix > 0)
+        text.append(prefixes[prefix - 1]);
+    const qint64 limit = limits[in.upTo(uint32_t(std::size(limits)) - 1)];
+    const qint64 number = qAbs(limit + qint64(in.upTo(8)) - 4);
+    text += QString(in.upTo(12), u'0');
+    text += QString::number(number, prefix > 0 ? 16 : 10);
+    if (in.upTo(3) == 3) {
+        const qsizetype at = in.upTo(uint32_t(text.size()));
+        text.insert(at, QChar(char16_t(in.upTo(0xFFFF))));
+    }
+    return text;
+}
+
 QString describe(std::optional<qint32> v) {
     return v ? QString::number(*v) : QStringLiteral("nothing");
+}
+
+void checkText(const QString& text) {
+    const std::optional<qint32> got = parseInt32(text);
+    const std::optional<qint32> want = expected(text);
+    FUZZ_CHECK(got == want, "%s read as %s, expected %s", fuzz::quoted(text).constData(),
+               qPrintable(describe(got)), qPrintable(describe(want)));
+
+    // Whatever value the text held (or its first bytes make), written in
+    // each of the forms the grammar knows, reads back.
+    const qint32 value = got ? *got : qint32(qHash(text));
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(quint32(value), 16);
+    for (const QString& form :
+         {decimal, QStringLiteral("  ") + decimal, value < 0 ? decimal : u'+' + decimal,
+          u'$' + hex, QStringLiteral("0X") + hex.toUpper(), QStringLiteral("0x") + hex,
+          u'X' + hex, QStringLiteral(" x000") + hex}) {
+        FUZZ_CHECK(parseInt32(form) == value, "%s did not read as %d",
+                   fuzz::quoted(form).constData(), value);
+    }
+
+    // One step outside the grammar it is refused: something after the digits,
+    // a sign before a prefix, a gap after one, or 2^32 further from zero,
+    // where arithmetic that wraps would come back to the same value.
+    const qint64 tooFar = qint64(value) + (value < 0 ? -0x100000000 : 0x100000000);
+    for (const QString& form :
+         {decimal + u' ', decimal + u'.', QStringLiteral("-$") + hex, QStringLiteral("+0x") + hex,
+          QStringLiteral("$ ") + hex, QString::number(tooFar),
+          QStringLiteral("$1") + hex.rightJustified(8, u'0')}) {
+        FUZZ_CHECK(!parseInt32(form), "%s was read as a number", fuzz::quoted(form).constData());
+    }
 }
 
 } // namespace
@@ -75,22 +133,11 @@
     fuzz::Input in(data, size);
     // Mostly the bytes as Latin-1, where the grammar's characters are dense.
     const uint8_t mode = in.byte() % 4;
-    const QString text = mode == 0 ? in.text(64) : QString::fromLatin1(in.rest());
+    checkText(mode == 0 ? in.text(64) : QString::fromLatin1(in.rest()));
 
-    const std::optional<qint32> got = parseInt32(text);
-    const std::optional<qint32> want = expected(text);
-    FUZZ_CHECK(got == want, "%s read as %s, expected %s", fuzz::quoted(text).constData(),
-               qPrintable(describe(got)), qPrintable(describe(want)));
-
-    // Whatever value the text held (or its first bytes make), written in
-    // each of the forms the grammar knows, reads back.
-    const qint32 value = got ? *got : qint32(qHash(text));
-    const QString hex = QString::number(quint32(value), 16);
-    for (const QString& form :
-         {QString::number(value), QStringLiteral("  ") + QString::number(value), u'$' + hex,
-          QStringLiteral("0X") + hex.toUpper(), QStringLiteral(" x000") + hex}) {
-        FUZZ_CHECK(parseInt32(form) == value, "%s did not read as %d",
-                   fuzz::quoted(form).constData(), value);
-    }
+    // The same bytes again as choices, not as another mode: an input kept for
+    // the text it makes above goes on making it.
+    fuzz::Input choices(data, size);
+    checkText(assembled(choices));
     return 0;
 }
